Several thumbnail tests claim more than they check. The test pictures in the shape and JPEG decoding tests vary only from left to right, so a thumbnail that is upside down or shows only the upper rows still passes. The one-pixel test never looks at the bottom row, and the null and empty-source tests sample one or two pixels. The test comparing the two loaders passes when both thumbnails are blank. These tests should fail in such cases, so that a loader or drawing fault cannot slip through. The program's behaviour must not change.

The tests with the widest claims are the ones I look at first. TheWholePictureCoversTheThumbnail writes a picture with Halves, which takes x and width and ignores the row. The four corner checks then compare both left corners with Halves(0, width) and both right corners with Halves(width - 1, width). The expectation for row 109 is therefore the same as for row 0, and nothing about the vertical axis is pinned except that the background does not show.

A concrete fault shows the gap. Suppose a loader stretched the width properly but took only the upper 110 rows of the 300 by 400 picture. Under the present lines, pixel (0, 109) comes out as Red, the expected value is Halves(0, 300), which is also Red, and the check passes. A thumbnail drawn upside down passes for the same reason.

The cure is a picture that varies along both axes. I replace Halves with Quarters, which gives one colour to each quarter of the picture. The upper half keeps the existing red and blue, and the lower half gets a green and a yellow. With the same faulty loader, pixel (0, 109) still shows Red, because source row 109 is above row 200, but the expected colour is now the green {30, 200, 40}. The check fails, as it should.

I considered keeping Halves and adding a second test whose picture is split into upper and lower halves. That would double the shapes to run, and neither picture would catch a fault that swaps the axes as directly as one picture with four distinct colours. Changing the one picture function also keeps the corner checks at four, with each of them now meaning something different.

The corner checks demand exact equality, so I have to be sure that the new picture does not blur them. CopyRect stretches each axis on its own, filtered when reducing and smooth when enlarging. The seam between the upper and lower quarters falls around the middle of the 110 rows, far from rows 0 and 109. The filter at a corner therefore sees a single colour vertically, as it does today. I also build the two new colours from channel values that Red and the blue already use, so no new value is put through the rounding.

Tall2x1000 deserves a separate look, because its two columns are each enlarged to half the thumbnail. Quarters still splits x at width / 2, so column 0 and column 1 differ exactly as they do under Halves. Only the split at row 500 is new, and the height is being reduced there, so the corners again sit well inside their quarters.

AOnePixelPictureColoursTheWholeThumbnail has a plain mistake in its loop. Its comment says that every ninth pixel reaches both far edges. That holds for x, which ends at 99, but y takes 0, 9 and so on up to 108 and then stops, so row 109 is never read. A thumbnail whose last row stayed silver would pass a test named for the whole thumbnail. Reading every pixel removes the arithmetic on which the comment relied.

DrawThumbnailWithANullBitmapDrawsNothing fills the target with green and then reads only pixel (50, 50). A call that painted a border or a corner before noticing the null would go undetected. It also checks once after both calls, so a failure does not tell which null caused it. I check all the pixels after each call, with SCOPED_TRACE naming the null argument.

AnEmptySourceLeavesTheSilverBackground reads two opposite corners, which leaves the middle open. If an empty source were ever drawn as a small patch, or the background were filled only in part, the corners could still be silver. The claim is about the whole background, so here too the whole bitmap should be read.

These three tests want the same thing: a thumbnail of 100 by 110 whose every pixel has a known colour. I put that into one helper, ExpectThumbnail, which takes a pointer and a test::TPixelAt, the function type that the picture writers already use. It checks for null, then the width and height, then each pixel. The size has to come first because ColourAt gives clBlack outside the bitmap, so a wrong size would otherwise appear as a puzzling colour mismatch, or not appear at all for a bitmap that is too large.

TheJpegLoaderReadsABitmapAsTheBitmapLoaderDoes has a subtler hole, because it compares two results only with each other. If both loaders returned a silver thumbnail with no picture on it, each ASSERT_EQ would compare {192, 192, 192} with itself and pass. Two bitmaps of 0 by 0 would pass as well, since both sides would read as black. The comparison is worth keeping, but one of its sides needs an anchor in the picture.

The picture offers one, since its blue channel is 77 at every pixel while red and green vary. Stretching cannot change a channel that is constant, apart from rounding, so I require the bitmap loader's blue to be within 1 of 77 everywhere. Silver gives 192 and black gives 0, so both blank results fail. I do not compare red and green with computed values, because that would tie the test to the exact enlarging filter. The JPEG loader's result then goes through ExpectThumbnail against the other thumbnail, still with exact equality.

AJpegPictureIsDecodedAndStretched needs the quarters too, and that moves its sample points. Row 55 lies well inside both halves today, but with four quarters it sits at the seam, where colours blend. I read columns 10 and 90 at rows 10 and 99 instead, which gives a point well inside each quarter. The expected colour comes from the picture function at the matching source position: thumbnail pixel (90, 99) corresponds to (1440, 1080), which is in the lower right quarter. The tolerance of 12 per channel stays, since it exists for JPEG compression and nothing about that changes.

None of this asks the program for anything new. The expectations follow from what the loaders and DrawThumbnail are already said to do, namely stretch the whole picture, ignore a null and leave silver for an empty source. The extra cost is small: a full pass over a thumbnail is 11,000 pixel reads, and the comparison of the two loaders already makes such a pass over both of its bitmaps.

@@ -26,12 +26,26 @@
     return test::ToRgb(ColourAt(bitmap, x, y));
 }
 
-// A picture whose left half is red and right half blue, so the whole picture must span the
-// thumbnail.
-test::Rgb Halves(int x, int width) {
-    // For width 2, as in Tall2x1000, column 0 is red and column 1 blue; for width 400, columns 0
-    // to 199 are red.
-    return x < width / 2 ? Red : test::Rgb{20, 40, 220};
+// A picture of four quarters, each of its own colour, so that the corners of the thumbnail tell
+// which part of the picture they show, across and down.
+test::Rgb Quarters(int x, int y, int width, int height) {
+    // For width 2, as in Tall2x1000, column 0 is the left half and column 1 the right one; for
+    // width 400, columns 0 to 199 are the left half.
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? Red : test::Rgb{20, 40, 220};
+    return left ? test::Rgb{30, 200, 40} : test::Rgb{220, 200, 30};
+}
+
+// Checks that the thumbnail is 100 by 110 and that each of its pixels has the expected colour. The
+// size comes first: outside a bitmap ColourAt gives black, which would hide a wrong size.
+void ExpectThumbnail(TBitmap* thumbnail, const test::TPixelAt& expected) {
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_EQ(thumbnail->Width(), 100);
+    ASSERT_EQ(thumbnail->Height(), 110);
+    for (int y = 0; y < 110; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(PixelOf(*thumbnail, x, y), expected(x, y)) << x << "," << y;
 }
 
 struct GeometryCase {
@@ -51,19 +65,20 @@
 // its aspect kept would leave silver bands at two edges, and the corner checks would fail.
 TEST_P(ThumbnailGeometryTest, TheWholePictureCoversTheThumbnail) {
     const int width = GetParam().width;
-    fs::create_directory("DATA");
-    test::WriteBmp("DATA/P.BMP", width, GetParam().height,
-                   [width](int x, int) { return Halves(x, width); });
+    const int height = GetParam().height;
+    const auto picture = [width, height](int x, int y) { return Quarters(x, y, width, height); };
+    fs::create_directory("DATA");
+    test::WriteBmp("DATA/P.BMP", width, height, picture);
     auto thumbnail = std::unique_ptr<TBitmap>(Form().LoadBitmapThumbnail(".\\DATA\\P.BMP"));
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->Width(), 100);
     EXPECT_EQ(thumbnail->Height(), 110);
     EXPECT_EQ(PixelFormatOf(*thumbnail), pf24bit);
-    // The corners show the picture's own colours, never the silver background.
-    EXPECT_EQ(PixelOf(*thumbnail, 0, 0), Halves(0, width));
-    EXPECT_EQ(PixelOf(*thumbnail, 0, 109), Halves(0, width));
-    EXPECT_EQ(PixelOf(*thumbnail, 99, 0), Halves(width - 1, width));
-    EXPECT_EQ(PixelOf(*thumbnail, 99, 109), Halves(width - 1, width));
+    // Each corner shows the colour of the picture's same corner, never the silver background.
+    EXPECT_EQ(PixelOf(*thumbnail, 0, 0), picture(0, 0));
+    EXPECT_EQ(PixelOf(*thumbnail, 0, 109), picture(0, height - 1));
+    EXPECT_EQ(PixelOf(*thumbnail, 99, 0), picture(width - 1, 0));
+    EXPECT_EQ(PixelOf(*thumbnail, 99, 109), picture(width - 1, height - 1));
 }
 
 // The shapes cover shrinking a picture wider or taller than the thumbnail, enlarging one, the
@@ -82,11 +97,7 @@
     fs::create_directory("DATA");
     test::WriteBmp("DATA/ONE.BMP", 1, 1, Red);
     auto thumbnail = std::unique_ptr<TBitmap>(Form().LoadBitmapThumbnail(".\\DATA\\ONE.BMP"));
-    // Every ninth pixel in each direction: x runs from 0 to 99 and y from 0 to 108, reaching both
-    // far edges.
-    for (int y = 0; y < 110; y += 9)
-        for (int x = 0; x < 100; x += 9)
-            ASSERT_EQ(PixelOf(*thumbnail, x, y), Red) << x << "," << y;
+    ExpectThumbnail(thumbnail.get(), [](int, int) { return Red; });
 }
 
 TEST_F(ThumbnailTest, APictureOfTheThumbnailsSizeIsCopiedPixelForPixel) {
@@ -109,11 +120,19 @@
     auto thumbnail = std::unique_ptr<TBitmap>(Form().NewThumbBitmap(100, 110));
     thumbnail->Canvas()->Brush()->SetColor(0x00FF00);
     thumbnail->Canvas()->FillRect(Rect(0, 0, 100, 110));
-    // The target comes first and the source second, as in the next test; both calls with a null
-    // must leave the green fill.
+    const auto green = [](int, int) { return test::Rgb{0, 255, 0}; };
+    // The target comes first and the source second, as in the next test; each call with a null
+    // must leave the green fill on the whole bitmap.
     Form().DrawThumbnail(thumbnail.get(), nullptr);
+    {
+        SCOPED_TRACE("after a null source");
+        ExpectThumbnail(thumbnail.get(), green);
+    }
     Form().DrawThumbnail(nullptr, thumbnail.get());
-    EXPECT_EQ(PixelOf(*thumbnail, 50, 50), (test::Rgb{0, 255, 0}));
+    {
+        SCOPED_TRACE("after a null target");
+        ExpectThumbnail(thumbnail.get(), green);
+    }
 }
 
 TEST_F(ThumbnailTest, AnEmptySourceLeavesTheSilverBackground) {
@@ -121,8 +140,7 @@
     // A bitmap of 0 by 0 pixels, which has nothing to draw.
     auto source = std::unique_ptr<TBitmap>(Form().NewThumbBitmap(0, 0));
     Form().DrawThumbnail(thumbnail.get(), source.get());
-    EXPECT_EQ(PixelOf(*thumbnail, 0, 0), Silver);
-    EXPECT_EQ(PixelOf(*thumbnail, 99, 109), Silver);
+    ExpectThumbnail(thumbnail.get(), [](int, int) { return Silver; });
 }
 
 TEST_F(ThumbnailTest, TheJpegLoaderReadsABitmapAsTheBitmapLoaderDoes) {
@@ -134,26 +152,35 @@
     });
     auto fromBitmap = std::unique_ptr<TBitmap>(Form().LoadBitmapThumbnail(".\\DATA\\B.JPG"));
     auto fromJpeg = std::unique_ptr<TBitmap>(Form().LoadJpegThumbnail(".\\DATA\\B.JPG"));
+    // Two blank thumbnails would be equal too, so the picture must show in the one compared with:
+    // its blue is 77 everywhere, which stretching keeps, give or take the rounding.
+    ASSERT_NE(fromBitmap, nullptr);
     for (int y = 0; y < 110; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(PixelOf(*fromJpeg, x, y), PixelOf(*fromBitmap, x, y));
+            ASSERT_NEAR(PixelOf(*fromBitmap, x, y).b, 77, 1) << x << "," << y;
+    ExpectThumbnail(fromJpeg.get(),
+                    [&fromBitmap](int x, int y) { return PixelOf(*fromBitmap, x, y); });
 }
 
 TEST_F(ThumbnailTest, AJpegPictureIsDecodedAndStretched) {
     fs::create_directory("DATA");
     // 1600 by 1200 is shrunk sixteen times across and about eleven times down.
-    test::WriteJpeg("DATA/PHOTO.JPG", 1600, 1200, [](int x, int) { return Halves(x, 1600); });
+    const auto picture = [](int x, int y) { return Quarters(x, y, 1600, 1200); };
+    test::WriteJpeg("DATA/PHOTO.JPG", 1600, 1200, picture);
     auto thumbnail = std::unique_ptr<TBitmap>(Form().LoadJpegThumbnail(".\\DATA\\PHOTO.JPG"));
+    ASSERT_NE(thumbnail, nullptr);
     ASSERT_EQ(thumbnail->Width(), 100);
     ASSERT_EQ(thumbnail->Height(), 110);
     // JPEG compression shifts colours slightly, so each channel may be off by up to 12.
     const auto near = [](test::Rgb a, test::Rgb b) {
         return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
     };
-    // Row 55 is the middle; x 10 and x 90 lie well inside each half, away from the blend around x
-    // 50.
-    EXPECT_TRUE(near(PixelOf(*thumbnail, 10, 55), Red));
-    EXPECT_TRUE(near(PixelOf(*thumbnail, 90, 55), Halves(1599, 1600)));
+    // One point well inside each quarter, away from the blends around x 50 and y 55, against the
+    // picture's colour at the matching place.
+    for (const int y : {10, 99})
+        for (const int x : {10, 90})
+            EXPECT_TRUE(near(PixelOf(*thumbnail, x, y), picture(x * 1600 / 100, y * 1200 / 110)))
+                << x << "," << y;
 }
 
 struct FailureCase {
